formatNumber should return text that depends on the value and the number of decimals alone, and today it does not always do so. A very large number loses its last characters without warning, so a table can show a value that is wrong by many powers of ten. Under a locale with a decimal comma the text gets a comma, and a tiny negative value keeps its minus sign as "-0,000". If the number cannot be formatted, the result is undefined. Please return complete numbers with a "." in every locale, a plain zero for such tiny negatives, and "?" when formatting fails.

formatNumber handles NaN and the infinities first, and then prints finite values with snprintf and "%.*f" into a char array of 64 bytes. The result is copied into a std::string, and a minus sign in front of a zero is erased. The return value of snprintf is ignored, and that is the root of the first problem: it is the one thing that tells us whether the text fitted. The declaration in the header promises "%.<decimals>f", so a caller has every reason to expect the complete text.

A finite double can have 309 digits before the decimal point, while the array holds 63 characters and the terminating zero byte. Take formatNumber(1e70, 2). The full text has 71 digits, a point and two decimals, which makes 74 characters. The present lines return the first 63 of them, all digits, and that reads as a whole number near 1e62. Nothing marks it as cut, so it looks like a valid but much smaller value. The limit is already crossed at 1e61 with two decimals, where the text needs 64 characters and loses its last decimal.

The second problem is the decimal point. snprintf takes it from the LC_NUMERIC locale of the process, so 12.5 with one decimal becomes "12,5" once some part of the program selects a locale with a decimal comma. That hurts here because callers join several results with ", " into a target position inside parentheses, where a decimal comma makes the numbers hard to tell apart. It also defeats the check for a negative zero, because find_first_not_of("-0.") stops at the comma. For -0.0004 with three decimals, the present lines therefore return "-0,000" in such a locale instead of "0.000".

The third case is rarer. When snprintf fails it returns a negative number, which probably happens in practice only if the requested precision makes the text longer than an int can count. The present code then builds a string from an array that was never initialised and that snprintf may not have filled, so the content is undefined. A fixed "?" is a better answer, since it cannot be mistaken for a number.

A larger array would be the smallest change, but it only solves part of this. About 320 bytes would hold any double with a few decimals, yet decimals is an int chosen by the caller, so no fixed size is right for every call. Measuring the text is exact. I keep the 64 byte array for the first attempt, because ordinary table values fit into it and then need a single snprintf call. Only when the returned length does not fit does fixedText allocate a string of that length plus one, print again, and drop the extra byte. The comparison has to be size < sizeof usual, because a length of exactly 64 leaves no room for the zero byte.

For the point I considered switching the locale around the call, or formatting through a stream with the classic locale imbued. Changing the process locale inside a formatting helper can affect other threads, and a stream would replace the printf formatting that the header describes. std::to_chars would avoid locales altogether, but it depends on the language version and on floating-point support in the standard library, and I would have to check both for each build. Repairing the finished text is simpler. Without a grouping flag, "%.*f" writes a possible minus sign, digits and at most one decimal point, so whatever is neither a minus sign nor a digit must be that point.

A locale may use a decimal point of more than one byte, so setDecimalPoint replaces the whole stretch up to the next digit rather than one character. With zero decimals there is no point in the text, the search finds nothing, and the string stays as it is. The order of the steps matters. The "?" for a failure must be returned before setDecimalPoint runs, since that function would turn the question mark into a period. The test for a negative zero must run after it, because that test knows only the period, and so it can stay exactly as it is.

In the "C" locale, any finite value whose text has at most 63 characters gives the same string as before, because the format, the value and the precision reach snprintf unchanged. The handling of NaN and the infinities is not touched either. If the second snprintf call returns another length than the first, which could only happen if the locale changed between the two, fixedText reports a failure instead of returning a text of doubtful length.

With the new lines, formatNumber(1e70, 2) returns all 74 characters, ending in a period and two zeros. In a locale with a decimal comma, 12.5 with one decimal gives "12.5", and -0.0004 with three decimals gives "0.000".

A test should pin the boundary with two decimals: 1e60 gives 63 characters and uses the array, while 1e61 gives 64 and takes the second path. Reading the text of 1e70 back with strtod should return the same double. The two small examples belong in a test that selects a comma locale and restores the old one afterwards, and that is skipped where no such locale is installed. The failure path depends on when the C library refuses a precision, so I would not require it on every platform.

@@ -1,15 +1,53 @@
 /*
- * Formatting and unit helpers for the tool's tables: numbers to text, a pose matrix to x, y, z, A,
- * B, C, degree and radian arrays, mm and metre poses, and fixed texts for IK flags and joint-limit
- * states.
+ * Formatting and unit helpers for the tool's tables: numbers to text, complete and with a "." in
+ * every locale, a pose matrix to x, y, z, A, B, C, degree and radian arrays, mm and metre poses,
+ * and fixed texts for IK flags and joint-limit states.
  */
 #include "tools/PrintedValues.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "math/FxPose.h"
 #include "math/FxScalar.h"
+
+namespace {
+
+// "%.<decimals>f" of a finite value with all its characters, or an empty text when snprintf fails.
+// The decimal point is still the one of the process's locale.
+std::string fixedText(double value, int decimals)
+{
+    // Ordinary table values fit here and need one call.
+    char usual[64];
+    const int length = std::snprintf(usual, sizeof usual, "%.*f", decimals, value);
+    if (length < 0)
+        return "";
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size < sizeof usual)
+        return std::string(usual, size);
+
+    // The text was cut: print it again with room for all of it and the terminating zero byte.
+    std::string whole(size + 1, '\0');
+    if (std::snprintf(&whole[0], whole.size(), "%.*f", decimals, value) != length)
+        return "";
+    whole.resize(size);
+    return whole;
+}
+
+// Puts "." in place of the locale's decimal point, which may be a comma or several bytes long.
+// A fixed text holds only a minus sign and digits besides it, so anything else is the point.
+void setDecimalPoint(std::string& text)
+{
+    const std::size_t begin = text.find_first_not_of("-0123456789");
+    // With no decimals there is no point to replace.
+    if (begin == std::string::npos)
+        return;
+    const std::size_t end = text.find_first_of("0123456789", begin);
+    text.replace(begin, end - begin, ".");
+}
+
+}  // namespace
 
 std::string formatNumber(double value, int decimals)
 {
@@ -18,9 +56,12 @@
         return "nan";
     if (std::isinf(value))
         return value > 0 ? "inf" : "-inf";
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    std::string s = text;
+    std::string s = fixedText(value, decimals);
+    // A number that cannot be formatted gets "?", which nobody takes for a value.
+    if (s.empty())
+        return "?";
+    // The check for a negative zero below knows only the ".", so the point is set first.
+    setDecimalPoint(s);
     // A tiny negative value rounds to "-0.000"; print it as zero.
     if (s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos)
         s.erase(0, 1);
